The shared table check in the template tests compares only what `run` returns, and `run` goes through `render`. Callers can also have a template written into a string, a `Writer` or a stream, and the tables say nothing about those routes. Please have each table case that parses also checked through these three `execute` destinations, with the same expected text or error. Also pin down that all three keep the output written before a failing action, and that `executeTemplate` into a `Writer` handles a known and an unknown template name as the string form does.

`expectAll` is the loop behind the text/expected tables, and its body is a single comparison of `run(c.text, data, options)` with `c.want`. `run` parses the text, calls `t->render(data)` and returns either the text or the message with "exec: " in front. So a table case proves that `render` is right, and it proves nothing about the `execute` overloads that take a string, a `Writer` or a stream.

That matters because `execute` is public and has one overload per destination. `render` may well share most of its path with them, but that is an inference about the implementation, and a test should not lean on it. If the stream overload loses a piece of output or alters an error message, no table notices, since `expectAll` never calls it.

I want the existing tables to do this work, not a second set of cases. The expected strings are already there, and the documented difference between `render` and `execute` is only what happens to partial output. For a successful case the written text has to equal `c.want`, and for a failing case the error message with "exec: " in front has to equal it. No expectation therefore needs rewriting.

I considered giving `run` a parameter that selects the destination. It would fold text and error into one string again, which suits the tables but hides the partial output that a failed `execute` leaves behind. A helper that executes a parsed template into the three destinations and reports text and error separately serves both needs. I call it `executeIntoEachSink`, and each `Written` result carries the name of its destination, so a failing check says which overload is wrong.

In `expectAll` I keep the comparison through `run` first, because it also covers parse errors. Then I parse the text again and skip the rest when parsing fails: there is no template to execute, and `run` has already compared the "parse: " message. For a template that parses, each result is compared as its text if the error is empty, and as "exec: " plus the error otherwise. A wrong success on an error case still fails, because its text is compared with a string that starts with "exec: ". An unexpected error on a good case fails too, because the message replaces the text.

The failure test gives a concrete example. The template is `abc{{.Nope}}def` and the data is a `main.T` record with no fields. Today the test executes it into a string that already holds "keep:" and gets "keep:abc", and it discards the error after checking that there is one. With the helper, each of the three destinations starts empty, so the text has to be "abc" and the error has to be `template: t:1:5: executing "t" at <.Nope>: can't evaluate field Nope in type main.T`. The column is 5 because three characters of text and the two-character delimiter come before `.Nope`, and the columns count from zero.

I leave the "keep:" check as it is. It shows that `execute` appends to a string the caller has already filled, which a fresh destination cannot show. The new loop adds that a `Writer` and a stream also keep what was produced before the failure. That follows the documented contract, which says that output is appended as it is produced and that what was written before a failure stays written.

`executeTemplate` has a string overload and a `Writer` overload, and the lines in the define test use only the first. There, name "a" with data 1 gives "A1", and name "b" gives an error saying that no template "b" is associated with "main". I run the same two names through a `Writer`: "a" has to write "A1", and "b" has to fail with the same message as the string form. I then compare the collected text with "A1" again, so an unknown name that still writes something is caught. There is no stream overload of `executeTemplate`, so these two forms are the full set.

Both the helper and the define test need a `Writer` that simply collects its pieces, so I put that in a small function, `appendTo`. It captures the target string by reference, which is safe here because the string outlives every call in both places. The writer that fails on purpose further down in the failure test stays separate, since refusing its second call is the point of it.

The cost is that every table case that parses is now parsed twice and executed four times. The cases are short texts over small values, so I expect that to be harmless. The comment at the top and the one above `expectAll` have to mention the extra destinations, and the comment inside `run` should say that partial output is covered elsewhere. No new include is needed, because the failure test already uses `std::ostringstream` and the tables already use `std::vector`.

@@ -3,7 +3,8 @@
  * Options (delimiters, escaping, functions, a step bound), and render or execute runs it against a
  * Value tree, writing to a string, a Writer callback or a stream. run() folds both stages into one
  * string, with errors prefixed by 'parse: ' or 'exec: ', so each case is a text/expected pair that
- * expectAll checks against shared data such as fixture(). Expected output follows Go's template
+ * expectAll checks against shared data such as fixture(), through run() and again through execute
+ * into a string, a Writer and a stream. Expected output follows Go's template
  * and fmt text, including error wording with template name, line, column and the node being
  * executed.
  */
@@ -24,11 +25,42 @@
 std::string run(std::string_view text, const Value& data, const Options& options = {}) {
   auto t = Template::parse("t", text, options);
   if (!t) return "parse: " + t.error().message();
-  // render yields the text only on success; partial output is not returned, unlike execute into a
-  // caller's string.
+  // render yields the text only on success; partial output is not returned, unlike execute, which
+  // executeIntoEachSink covers.
   auto out = t->render(data);
   if (!out) return "exec: " + out.error().message();
   return *out;
+}
+
+// A Writer that appends every piece to `out` and never fails.
+Writer appendTo(std::string& out) {
+  return [&out](std::string_view s) -> Status {
+    out.append(s);
+    return {};
+  };
+}
+
+// What one execution left in its destination: the text written, and the error message or "".
+struct Written {
+  const char* sink;
+  std::string text;
+  std::string error;
+};
+
+// Executes `t` once into each destination that execute accepts: a string, a Writer and a stream.
+std::vector<Written> executeIntoEachSink(const Template& t, const Value& data) {
+  auto errorOf = [](const Status& st) { return st ? std::string() : st.error().message(); };
+  std::string text;
+  auto intoString = t.execute(text, data);
+  std::string pieces;
+  auto intoWriter = t.execute(appendTo(pieces), data);
+  std::ostringstream stream;
+  auto intoStream = t.execute(stream, data);
+  return {
+      {"string", text, errorOf(intoString)},
+      {"Writer", pieces, errorOf(intoWriter)},
+      {"stream", stream.str(), errorOf(intoStream)},
+  };
 }
 
 // Holds one value of each kind the engine prints: string, int, zero, float, bool, empty string,
@@ -57,9 +89,18 @@
   const char* want;
 };
 
-// Streams the template text with a failure, since all cases share one loop.
+// Streams the template text with a failure, since all cases share one loop. A case that parses must
+// give the same text or error in every destination of execute as it does through render.
 void expectAll(const std::vector<Case>& cases, const Value& data, const Options& options = {}) {
-  for (const auto& c : cases) EXPECT_EQ(run(c.text, data, options), c.want) << "template: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.text, data, options), c.want) << "template: " << c.text;
+    auto t = Template::parse("t", c.text, options);
+    if (!t) continue;  // run has compared the parse error
+    for (const auto& w : executeIntoEachSink(*t, data)) {
+      EXPECT_EQ(w.error.empty() ? w.text : "exec: " + w.error, c.want)
+          << "template: " << c.text << "\ninto: " << w.sink;
+    }
+  }
 }
 
 // Whole-map printing sorts keys byte-wise, so upper-case keys (E, I, L, LL, M, R) come before
@@ -306,6 +347,14 @@
   auto missing = t->executeTemplate(out, "b", 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), R"(template: no template "b" associated with template "main")");
+  // Into a Writer both names behave the same, and the unknown one writes nothing.
+  std::string written;
+  ASSERT_TRUE(t->executeTemplate(appendTo(written), "a", 1));
+  EXPECT_EQ(written, "A1");
+  auto unknown = t->executeTemplate(appendTo(written), "b", 1);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), missing.error().message());
+  EXPECT_EQ(written, "A1");
 }
 
 // Parse errors carry the template name and line only, such as t:3 for the third line, with no
@@ -418,6 +467,12 @@
   std::string out = "keep:";
   EXPECT_FALSE(t->execute(out, Value::record("main.T", {})));
   EXPECT_EQ(out, "keep:abc");
+  // Every destination keeps the text before the failing action and reports the same error.
+  for (const auto& w : executeIntoEachSink(*t, Value::record("main.T", {}))) {
+    EXPECT_EQ(w.text, "abc") << w.sink;
+    EXPECT_EQ(w.error, "template: t:1:5: executing \"t\" at <.Nope>: can't evaluate field Nope in type main.T")
+        << w.sink;
+  }
 
   // A failing writer stops the execution, and its error comes back unchanged.
   std::string seen;
